The X11 dialog tests take pictures of the default-applications dialog, the tag editor, the add-tag dialog and the playlist archive, but they barely check what those dialogs hold. A lost row or an ignored rename would still pass, and only a person studying the pictures could notice. The tests should confirm that the prepared state is really there, and that unsaved changes in the tag editor stay out of the library. They should also cover and picture locking an application, moving a tag, a custom tag and an archive narrowed by tag.

The tests in this file put each dialog into a deliberate state, show it on a real X server and save a picture. The state is the interesting part, yet almost nothing asserts it. For the default-applications dialog the only direct check is that its size is 700 by 500. The tag editor and the add-tag dialog have no check of their own after the picture is taken, and the archive has a single one, on its count label.

The cause is that the pictures are meant for a person. When LUMETTO_SCREENSHOT_DIR is unset, nobody gets a picture, so a dialog that opens at the right size with the wrong contents passes unnoticed. The dialogs already expose what is needed to close this gap: public widgets, the working copy in `rows`, `get_mappings` and the archive's filter state.

A concrete input shows the weakness. The mapping gives ".gp5" no application. If the dialog dropped that extension, `apps.size()` would still be 700 by 500 and the present test would pass. With the new checks, `row_of` for ".gp5" would return -1 and fail the comparison with 0, with the extension in the failure message. As the header describes it, the dialog works on copies until Save, so an untouched dialog has to hand back the given values.

I compare the mapping entry by entry, because each entry needs a row as well as a value, and a failure then names the extension. The locks can be compared as a whole, so the lock map becomes a named constant that serves both the constructor and the later comparison. For the delays I look only at the two cases the header settles: the 3.5 seconds given for "/usr/bin/vlc", and `DEFAULT_DELAY_SEC` for the application without an entry. Whether the returned delay map also lists default values is an open detail, and I do not want to pin it down.

Locking deserves a picture of its own, since the lock is what protects a choice from the library scan and the present picture has only the ".mp4" lock in its input. I lock ".pdf" through `_set_locked`, picture the dialog, and expect both ".pdf" and ".mp4" among the locks. Unlocking ".pdf" must then return the lock map to exactly what was passed in. That round trip also shows that toggling one extension leaves the other alone.

The settings loop has a smaller weakness. It runs from 0 to `settings.tabs->count()`, so with no tabs at all it would run zero times, show nothing and pass. An assertion that the count is above zero removes that empty success. I do not fix the exact number of tabs, because adding a tab is a legitimate change that this test should simply picture.

In the tag editor the rule worth pinning is that nothing reaches the library before Save. The test already types "drills" without saving, but never looks at the store afterwards. I read the stored names before the editor opens and again at the end, and expect the same list in the same order. Comparing the whole list is better than asking whether "drills" is absent, because it also catches a changed order, a deletion or an extra tag.

Moving a tag strengthens that check, since reordering is another unsaved change that could leak. A fresh library is seeded with six tags, and "sight-reading" is added after them with the highest display order, so the store lists seven tags and "sight-reading" has index 6. After selecting the last row and calling `_move_selected(-1)`, the working copy must have it at index 5, with its former neighbour at index 6. The present lines never exercise a move, so an editor whose move did nothing would pass today.

I compare `stored_name` rather than `name` for the moved rows. It identifies the tag in the library and does not depend on how the editor treats the text being edited. The name typed in row 1 must also survive the move, because the table is probably rebuilt after a reorder and an unsaved edit is easy to lose there. That is why the check on `name_edit_at(1)` comes after the move and not before it.

For the add-tag dialog I leave the preset at index 3 and its picture as they are, and add the other way of naming a tag. The custom entry is found by its data, -1, so neither its label nor its position matters. Typing " Drones " must give "drones" from `get_tag`, since the declared result is trimmed and lower case, and the icon must come back as typed. I do not assert the colour after switching away from a preset, because the header does not settle whether it returns to the default.

In the existing archive test the count label says that all four playlists match, but not that the details belong to the chosen one. The new lines take the id of the playlist at index 1 and compare it with `shown_playlist_id`. Each playlist there receives three assets and one collection, so the list on the right must have at least as many rows as the store has entries for it. I use a lower bound because a collection's members may have rows of their own. The search text and the file type are checked too.

A label of "Showing 4 of 4 playlists" cannot prove that filtering removes anything, since an archive that ignored its filters would say the same. So I want a second archive case in which the answer differs. Three playlists are archived, all holding an etude, and only "Spring Concert" also holds a waltz tagged "encore-piece". Ticking that tag must give "Showing 1 of 3 playlists", and clearing the filters must empty `active_tags`.

I tick the tag by triggering its action in the filter's menu rather than calling `on_tag_toggled` directly. That is closer to what a user does, and it covers the connection between the menu, the filter widget and the archive. The test defines the tag itself, so it does not rely on which tags a new library is seeded with, and it asserts that the action exists before using it. After clearing I do not check the label, because its wording without any filter is not something this test knows.

I considered comparing the pictures with stored reference images. Fonts and scaling differ between machines, so such comparisons would fail for reasons unrelated to the dialogs, and they would say little about what went wrong. Checks on the widgets and the working copies are exact and explain themselves. I keep `show_and_picture` as it is, so the additional states go through the same exposure and screen-size checks as the present ones. The opening comment gains a sentence about the checked contents, and the new pictures get file names of their own so that none overwrites another.

@@ -1,20 +1,27 @@
 // The settings, default-applications and tag dialogs and the playlist archive on a real X server with
 // the program's look: each is shown, fits the screen and keeps its size. With LUMETTO_SCREENSHOT_DIR
-// set, their pictures are saved for a person to look at.
+// set, their pictures are saved for a person to look at. What a picture is meant to show is checked on
+// the dialog as well, so a lost row or an ignored edit fails without anyone looking.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/database/store.h"
 #include "support/app_style.h"
@@ -53,6 +60,13 @@
   save_shot(dialog.grab(), name);
 }
 
+// The names of the library's tags in display order, to see whether an editor wrote anything.
+std::vector<std::string> stored_tag_names(Store& store) {
+  std::vector<std::string> names;
+  for (const TagDefinition& tag : store.list_tag_definitions()) names.push_back(tag.name);
+  return names;
+}
+
 class DialogsX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +85,8 @@
 TEST_F(DialogsX11, SettingsTabsAndDefaultApps) {
   SettingsDialog settings(nullptr);
   EXPECT_EQ(settings.size(), QSize(700, 550));
+  // Without tabs the loop would show nothing and still pass.
+  ASSERT_GT(settings.tabs->count(), 0);
   for (int tab = 0; tab < settings.tabs->count(); ++tab) {
     settings.tabs->setCurrentIndex(tab);
     // The tab's label becomes part of the file name, so "General" is saved as settings_general.png
@@ -84,24 +100,68 @@
                               {".mp3", "/usr/bin/vlc"},
                               {".gp5", std::nullopt},
                               {".mscz", "/Applications/MuseScore 4.app"}};
-  DefaultAppsDialog apps(mapping, {{".mp4", "C:\\Program Files\\VideoLAN\\VLC\\vlc.exe"}},
-                         {{"/usr/bin/vlc", 3.5}}, nullptr);
+  const LockedApps locked = {{".mp4", "C:\\Program Files\\VideoLAN\\VLC\\vlc.exe"}};
+  DefaultAppsDialog apps(mapping, locked, {{"/usr/bin/vlc", 3.5}}, nullptr);
   EXPECT_EQ(apps.size(), QSize(700, 500));
   show_and_picture(apps, QStringLiteral("default_apps.png"));
+
+  // Nothing has been edited yet, so the dialog hands back what it was given.
+  const auto untouched = apps.get_mappings();
+  for (const auto& [extension, app] : mapping) {
+    ASSERT_GE(apps.row_of(QString::fromStdString(extension)), 0) << extension;
+    EXPECT_EQ(std::get<0>(untouched).at(extension), app) << extension;
+  }
+  EXPECT_EQ(std::get<1>(untouched), locked);
+  EXPECT_DOUBLE_EQ(apps.delay_spin_at(apps.row_of(".mp3"))->value(), 3.5);
+  EXPECT_DOUBLE_EQ(apps.delay_spin_at(apps.row_of(".pdf"))->value(), DefaultAppsDialog::DEFAULT_DELAY_SEC);
+
+  // Locking one file type leaves the other lock alone, and unlocking it restores the first state.
+  apps._set_locked(".pdf", true);
+  show_and_picture(apps, QStringLiteral("default_apps_locked.png"));
+  const LockedApps both = std::get<1>(apps.get_mappings());
+  EXPECT_TRUE(both.contains(".pdf"));
+  EXPECT_TRUE(both.contains(".mp4"));
+  apps._set_locked(".pdf", false);
+  EXPECT_EQ(std::get<1>(apps.get_mappings()), locked);
 }
 
 TEST_F(DialogsX11, TagEditorAndAddTag) {
   store.add_tag_definition("sight-reading", "#9333ea", "👁️");
+  const std::vector<std::string> stored = stored_tag_names(store);
   TagManagementDialog editor(store, nullptr);
+  ASSERT_EQ(editor.table->rowCount(), static_cast<int>(stored.size()));
   // The new name is typed but not saved, so the picture shows one row being edited and another
   // selected.
   editor.name_edit_at(1)->setText("drills");
   editor.table->selectRow(2);
   show_and_picture(editor, QStringLiteral("tag_editor.png"));
 
+  // The tag added above is the last one; it changes places with the tag before it.
+  editor.table->selectRow(editor.table->rowCount() - 1);
+  editor._move_selected(-1);
+  show_and_picture(editor, QStringLiteral("tag_editor_moved.png"));
+  ASSERT_EQ(editor.rows.size(), stored.size());
+  const auto moved = stored.size() - 2;
+  EXPECT_EQ(editor.rows.at(moved).stored_name.value_or(QString()), "sight-reading");
+  EXPECT_EQ(editor.rows.at(moved + 1).stored_name.value_or(QString()),
+            QString::fromStdString(stored.at(moved)));
+  // The typed name survives the move, and without Save neither change reaches the library.
+  EXPECT_EQ(editor.name_edit_at(1)->text(), "drills");
+  EXPECT_EQ(stored_tag_names(store), stored);
+
   _AddTagDialog add({"song", "exercise", "scales"}, nullptr);
   add.preset_combo->setCurrentIndex(3);
   show_and_picture(add, QStringLiteral("add_tag.png"));
+
+  // The other way to name a tag: the custom entry, whose data is -1, with a name and icon typed in.
+  const int custom = add.preset_combo->findData(-1);
+  ASSERT_GE(custom, 0);
+  add.preset_combo->setCurrentIndex(custom);
+  add.name_edit->setText(" Drones ");
+  add.icon_edit->setText("🎧");
+  show_and_picture(add, QStringLiteral("add_tag_custom.png"));
+  EXPECT_EQ(add.get_tag().name, "drones");
+  EXPECT_EQ(add.get_tag().icon, "🎧");
 }
 
 TEST_F(DialogsX11, ArchiveWithAFilteredPlaylist) {
@@ -129,6 +189,38 @@
   archive.on_playlist_selected(archive.playlist_model->index(1));
   show_and_picture(archive, QStringLiteral("playlist_archive.png"));
   EXPECT_EQ(archive.count_label->text(), "Showing 4 of 4 playlists");
+  EXPECT_EQ(archive.search_text, "a");
+  EXPECT_EQ(archive.file_type, ".pdf");
+  const std::int64_t chosen = archive.playlist_model->playlist_at(1).id;
+  EXPECT_EQ(archive.shown_playlist_id, chosen);
+  // A lower bound, as a collection's members may have rows of their own.
+  EXPECT_GE(archive.items_list->count(), static_cast<int>(store.playlist_items(chosen).size()));
+}
+
+TEST_F(DialogsX11, ArchiveNarrowedByTag) {
+  store.add_tag_definition("encore-piece", "#0ea5e9", "🎉");
+  const std::int64_t etude = store.add_assets({(dir / "Finger Etude.pdf").string()}).at(0).id;
+  const std::int64_t waltz = store.add_assets({(dir / "Closing Waltz.pdf").string()}).at(0).id;
+  store.add_asset_tag(waltz, "encore-piece");
+  const auto add_archived = [this](const std::string& name, const std::vector<std::int64_t>& assets) {
+    const std::int64_t id = store.create_playlist(name).id;
+    store.add_to_playlist(id, assets);
+    store.archive_playlist(id);
+  };
+  add_archived("Spring Concert", {etude, waltz});
+  add_archived("Daily Routine", {etude});
+  add_archived("Technique Week", {etude});
+
+  PlaylistArchiveWindow archive(store, nullptr);
+  // Ticks the tag in the filter's menu, as a user would.
+  QAction* tick = archive.tag_filter->tag_actions.value("encore-piece");
+  ASSERT_NE(tick, nullptr);
+  tick->trigger();
+  show_and_picture(archive, QStringLiteral("playlist_archive_tag.png"));
+  EXPECT_EQ(archive.active_tags, QStringList{"encore-piece"});
+  EXPECT_EQ(archive.count_label->text(), "Showing 1 of 3 playlists");
+  archive.tag_filter->clear_filters();
+  EXPECT_TRUE(archive.active_tags.isEmpty());
 }
 
 }  // namespace
